When a fatal check fails partway through a case of the test that drives the sample car into a civilian, the civilian stays in the world and is never deleted, so it can disturb whatever runs next. It should be gone however the case ends.

Each case creates a `CCivilianPed` with `new`, puts it into the world with `CWorld::Add(ped)`, and pairs that with `CWorld::Remove(ped)` and `delete ped` near the end of the loop body. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(ped->m_pedFlags.standing)` sits between the two. A failure there skips the cleanup, so the world keeps a pointer to a ped that nobody owns. The fixture's teardown then probably unloads the world's models while that ped still uses one, and a later test in the same process could process it. One honest failure could then turn into confusing ones elsewhere.

I give the ped to a `std::unique_ptr` right after `CWorld::Add`, with a small deleter that removes it from the world and then deletes it, in the same order as today. Turning the fatal checks into `EXPECT_TRUE` would also reach the cleanup, but it would weaken the test and let it carry on with a ped that is not ready. Repeating the two cleanup calls before each early return would be easy to forget when the next check is added. A plain `unique_ptr` is not enough, because the ped also has to leave the world before it is deleted.

Timing matters on the passing path. If the pointer only released the ped at the end of the loop body, the ped would still be there while the car is moved back to `start` and `Step(20)` runs. I therefore call `reset()` exactly where the explicit cleanup stands now, so the car returns to a clear road as before. After `reset()` the pointer is empty, so the end of the scope does not delete the ped a second time.

Take the "slowly" case with `standing` false after `Step(10)`. Today the function returns with the ped still in the world; with the owner in place, the same return removes and deletes it before the fixture's teardown starts. When every check passes in the "fast" case, the ped goes before the car's speeds are zeroed, both today and afterwards. No check or expected value changes, so the existing cases cover the passing path. The failing path can be confirmed by temporarily inverting the `standing` check; I would not keep a deliberately failing test for it.

@@ -636,6 +636,16 @@
         ped->SetPosition(CVector(at.x, at.y, SampleWorldPeds::GroundZ(at.x, at.y) + kWalkStandHeight));
         ped->m_heading = ped->m_targetHeading = car->GetMatrix().GetHeading() + kWalkPi;
         CWorld::Add(ped);
+        // The ped leaves the world and is deleted however its case ends, at a failed check
+        // too: the fixture's teardown takes out the players' peds, not this one.
+        struct LeaveWorld {
+            void operator()(CCivilianPed* leaving) const
+            {
+                CWorld::Remove(leaving);
+                delete leaving;
+            }
+        };
+        std::unique_ptr<CCivilianPed, LeaveWorld> pedInWorld(ped);
         Step(10);
         ASSERT_TRUE(ped->m_pedFlags.standing);
         const float healthBefore = ped->m_health;
@@ -655,8 +665,8 @@
         }
         EXPECT_TRUE(ped->m_lastDamageWeapon == 49 || ped->m_lastDamageWeapon == 50) << int(ped->m_lastDamageWeapon);
         EXPECT_FALSE(ped->m_pedFlags.standing);
-        CWorld::Remove(ped);
-        delete ped;
+        // Out of the way before the car moves again.
+        pedInWorld.reset();
         // The car stops and goes back to where it started.
         car->m_moveSpeed = car->m_turnSpeed = CVector(0.0f, 0.0f, 0.0f);
         car->SetPosition(start);
